When a data packet is refused, the error gives little help in finding the fault. A value that does not convert is reported with its column name and text but not the row it came from. A field without a name is reported with no hint of which one, and malformed XML gives only the parser's description. In a packet with thousands of rows, often on one line, that means searching by hand. These three errors should also say which record or field is concerned and where it stands in the packet text, keeping today's wording in front.

The function that builds the exception, `invalid`, takes one string and puts "Pacote de dados XML inválido: " in front of it. Whatever the message says beyond that prefix comes from the place that throws. I look at three such places: the value conversion, the check for an unnamed field, and the check of the parse result. Each of them knows what is wrong, and none of them says where.

The value conversion is the case that matters most. In `columnValue`, the `fail` lambda composes the column name, an equals sign and the quoted text, because those are its only two inputs. The row loop in `LoadXmlData` knows which row it is on, but it passes only the column and the attribute text. The row is therefore lost before the message is built.

Take a packet with an "i4" column `ID` whose first line ends after the opening ROWDATA tag. The second line is `<ROW ID="7"/>` and the third is `<ROW ID="x"/>`. Today the message ends with `ID = "x"`. With the change it ends with `ID = "x" (registro 2, linha 3, coluna 1)`, so the reader can go straight to the element.

The word for the row needs care, because in Portuguese "linha" serves both for a table row and for a line of text. I use "registro" for the ROW and "campo" for the FIELD, both counted from 1, and keep "linha" and "coluna" for the position in the text. Client data sets are probably often written on a single line, so the line alone would say little. The text column and the record number do the work there.

The simplest alternative is to catch the error in the row loop and throw a new one with the row number appended. I decide against it, because it would have to take the finished text apart or repeat the prefix, and `columnValue` already has a catch that tells its own errors from others. Giving `fail` the place keeps one builder for the message. An impossible date, which reaches `fail` through the last catch, then gets the position as well.

The place must stay cheap on the normal path. Turning an offset into a line and column means walking the text from its start, and doing that for each row would make a load quadratic in the packet size. So `Place` holds only a reference to the source text, a word, a number and the node. Its `text()` is called only when an error is being built, and a packet that loads never pays for the walk.

For the position itself I rely on pugixml. The parse result carries the offset where parsing stopped, and `offset_debug()` gives the offset of a node. For an element, that offset points at the name just after the opening bracket, so I subtract one to land on the bracket. If pugixml has no offset for a node it returns -1, the subtraction leaves a negative number, and `position` answers an empty text. The record number is then still reported alone.

Those offsets count units of the text as the parser holds it, which is UTF-8, not necessarily bytes of the input. The database side of this program speaks of ISO8859_1, so packets declared in that character set are likely. For these, pugixml converts the buffer first, and each byte of 0x80 or above becomes two units. `position` therefore counts two for such a byte when the encoding is `encoding_latin1`.

A small case shows the difference. In a Latin-1 packet on one line, suppose `<ROW N="ã"/>` is followed directly by a faulty ROW. The first element is 12 characters long, so the second starts 12 columns further on. The parser's offset is 13 units further on, because the "ã" takes two. Counting bytes one for one would report a column one too high, and the error would grow with every accented letter before it.

For UTF-8 the units and the bytes agree, but a column should still count characters. I skip the continuation bytes when advancing the column, so an accented letter moves it by one in either encoding. For the UTF-16 and UTF-32 forms I give no line or column. The mapping back is more work than these inputs justify, and a missing position is better than a wrong one. A refused value or an unnamed field still gets its number there.

For malformed XML there is no record to name, so the message is the parser's description followed by the line and column alone. This is where the parser gave up, which is not always where the mistake was made: a tag left open is noticed only at a later closing tag. An empty text has offset 0 and reports line 1, column 1. I construct the source object before the check, since the encoding comes from the parse result even when parsing fails.

An unnamed field is found while the column list is being built, and each FIELD adds exactly one column. The number of the current field is therefore the size of `columns` plus one, with no separate counter. For the rows I keep an explicit counter, increased once per ROW. It counts rows in the packet, including those where attributes are missing, so the number matches what a person counts in the text.

Callers keep what they have. The exception is still a `std::runtime_error`, the prefix and the existing wording come first, and the new part follows in parentheses. The central server passes a non-empty text and receives a filled table exactly as before. The present tests expect the exception type for refused packets, and that still holds. Code that compares a whole message of one of these three errors would notice the longer text, and that is the intended difference. The message for missing DATAPACKET/METADATA/FIELDS passes no place and stays as it is.

A test should pin the full message for a bad value in the second of two rows on separate lines, as in the example above. It should also cover a second FIELD without `attrname`, a mismatched closing tag after a line break, and an impossible date such as 20240231, which goes through the other catch. A Latin-1 packet with an accented letter before the faulty ROW on the same line is the one that proves the unit counting. The same packet in UTF-8 without a declaration should report the column by characters.

@@ -3,16 +3,20 @@
  * fixes the columns; each ROW is then turned into one value per column, found by attribute name
  * and converted by column type. A malformed packet or value throws a runtime_error with a
  * Portuguese text, and the target table is left empty in that case, because it is cleared at the
- * start and filled only after the last row has been converted.
+ * start and filled only after the last row has been converted. The text of an error ends with the
+ * place of the fault where it is known: the number of the field ("campo") or row ("registro"),
+ * counted from 1, and the line and column in the packet.
  */
 #include "foundation/database/client_dataset_xml.h"
 
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ascii.h"
@@ -20,16 +24,63 @@
 namespace ov::TLibFunctions {
 namespace {
 
-// Builds the exception without throwing it, so callers write the throw themselves.
-std::runtime_error invalid(const std::string& what) {
-  return std::runtime_error("Pacote de dados XML inválido: " + what);
-}
-
-db::Column columnOf(const pugi::xml_node& field) {
+// Builds the exception without throwing it, so callers write the throw themselves. `where` follows
+// the text in parentheses; an empty one is left out.
+std::runtime_error invalid(const std::string& what, const std::string& where = "") {
+  return std::runtime_error("Pacote de dados XML inválido: " + what + (where.empty() ? "" : " (" + where + ")"));
+}
+
+// The packet's text with the encoding the parser found in it.
+struct PacketText {
+  std::string_view xml;
+  pugi::xml_encoding encoding;
+
+  // "linha L, coluna C" of a parser offset, both from 1 and the column in characters. Empty for an
+  // unknown (negative) offset and for encodings other than UTF-8 and Latin-1.
+  std::string position(std::ptrdiff_t offset) const {
+    const bool latin1 = encoding == pugi::encoding_latin1;
+    if (offset < 0 || (!latin1 && encoding != pugi::encoding_utf8)) return "";
+    size_t line = 1;
+    size_t column = 1;
+    std::ptrdiff_t units = 0;
+    for (const char ch : xml) {
+      const auto byte = static_cast<unsigned char>(ch);
+      // Offsets count the parser's UTF-8 text, where a Latin-1 byte from 0x80 up takes two units.
+      units += latin1 && byte >= 0x80 ? 2 : 1;
+      if (units > offset) break;
+      if (ch == '\n') {
+        ++line;
+        column = 1;
+      } else if (latin1 || (byte & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes belong to the character already counted.
+        ++column;
+      }
+    }
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+  }
+};
+
+// The FIELD or ROW being read. Its position is worked out only when an error needs it, because
+// that walks the packet from the start.
+struct Place {
+  const PacketText& source;
+  const char* kind;  // "campo" or "registro"
+  size_t number;     // from 1
+  pugi::xml_node node;
+
+  std::string text() const {
+    // The parser's offset is that of the element's name; the "<" stands right before it.
+    const std::string at = source.position(node.offset_debug() - 1);
+    return std::string(kind) + " " + std::to_string(number) + (at.empty() ? "" : ", " + at);
+  }
+};
+
+db::Column columnOf(const Place& place) {
+  const pugi::xml_node& field = place.node;
   db::Column c;
   c.name = field.attribute("attrname").as_string();
   // Rows are matched to columns by this name, so a field without one could not receive a value.
-  if (c.name.empty()) throw invalid("campo sem nome");
+  if (c.name.empty()) throw invalid("campo sem nome", place.text());
   // Type names are compared in exact case, SUBTYPE in any case. An unknown or missing fieldtype
   // becomes VarChar instead of failing.
   const std::string type = field.attribute("fieldtype").as_string();
@@ -85,8 +136,9 @@
   return rest == 0 || (rest == 3 && digitsAt(s, at + 8, 3, ms));
 }
 
-Value columnValue(const db::Column& c, std::string_view text) {
-  auto fail = [&] { return invalid(c.name + " = \"" + std::string(text) + "\""); };
+// `place` is the row the text comes from, named in the error when the text is refused.
+Value columnValue(const db::Column& c, std::string_view text, const Place& place) {
+  auto fail = [&] { return invalid(c.name + " = \"" + std::string(text) + "\"", place.text()); };
   try {
     switch (c.type) {
       case db::ColumnType::SmallInt:
@@ -159,7 +211,9 @@
   pugi::xml_document doc;
   // No DTD is read and no outside entity fetched: the packet is taken as text.
   const auto parsed = doc.load_buffer(AXml.data(), AXml.size(), pugi::parse_default, pugi::encoding_auto);
-  if (!parsed) throw invalid(parsed.description());
+  const PacketText source{AXml, parsed.encoding};
+  // The offset is where the parser gave up, which may lie after the actual mistake.
+  if (!parsed) throw invalid(parsed.description(), source.position(parsed.offset));
   // A missing node yields an empty handle whose children are empty too, so the chain can be
   // followed first and tested once.
   const pugi::xml_node packet = doc.child("DATAPACKET");
@@ -167,10 +221,16 @@
   if (!packet || !fields) throw invalid("sem DATAPACKET/METADATA/FIELDS");
 
   std::vector<db::Column> columns;
-  for (const auto& f : fields.children("FIELD")) columns.push_back(columnOf(f));
+  for (const auto& f : fields.children("FIELD")) {
+    // Every field before this one gave a column, so their count numbers it.
+    const Place place{source, "campo", columns.size() + 1, f};
+    columns.push_back(columnOf(place));
+  }
   // Row values are added by position, so they must follow the order of `columns`.
   db::ResultTable table(columns);
+  size_t record = 0;
   for (const auto& row : packet.child("ROWDATA").children("ROW")) {
+    const Place place{source, "registro", ++record, row};
     std::vector<Value> values;
     values.reserve(columns.size());
     for (const auto& c : columns) {
@@ -178,7 +238,7 @@
       // A missing attribute loads as an empty Value, but one present with empty text is still
       // converted: a VarChar becomes an empty string and a Date is refused. Attributes that match
       // no column are ignored.
-      values.push_back(a ? columnValue(c, a.value()) : Value());
+      values.push_back(a ? columnValue(c, a.value(), place) : Value());
     }
     table.addRow(std::move(values));
   }
